The till child only ever polls pump 1, and an argument that asks for another pump is silently ignored. So a kill test cannot have one pump's posting cut off while other pumps still have deliveries waiting. Let the child take pump numbers on its command line, after the optional box word. It should serve those pumps in turn and end with 0 once each has its delivery stacked and is reset. Without numbers it must behave as today. More pumps need more time, a run that gives up should name the pumps still waiting, and an argument that is no pump of the station should fail at once.

The child is built around one constant, `childPump`, which is 1. `stacked()` looks for a row of that pump in the `Display` table and checks that its pump file no longer has `IdleToDisp` set, and the main loop passes the same constant to `host.PollPump`. The host and the posting take a pump number on every call, so the limit to one pump is the child's own.

The limit matters because of what this program is for. A parent kills it in the middle of a posting and starts it again, and the restarted child has to finish the work. With one pump, the restart can only show that this pump's steps resume. It cannot show that a delivery waiting on a second pump survives a kill in the first pump's posting, or that the second pump is booked once when the first one resumes ahead of it.

The command line also hides the limit. `main` compares `argv[1]` with one word and ignores everything else. If a parent passes `2 3`, the comparison is false, pump 1 is polled for up to 30 seconds, and the child returns 3 with a message that names no pump. Whoever wrote that parent would look for the fault in the posting, not in the arguments.

I want the pump numbers as plain arguments after the optional word for the box. An environment variable would also work, but the header comment already documents a usage line, and `KillableChild` takes an argument vector, so arguments are the natural place. Polling every pump up to `settings.PumpCount` by default is the other obvious choice. I reject it because the child would then wait for a delivery on pumps that the parent never serves, and a run that ends well today could time out.

The numbers go into a `std::set<int>`. A number given twice then counts once, and the pumps are polled in ascending order however they were typed. A fixed order is useful here, because a parent chooses its kill point by counting progress bytes, and the same pumps should give the same sequence of polls. When no number is given, the set holds only `defaultPump`, which is 1.

`stacked()` becomes `unstacked()`, which returns the pumps that still wait. It reads the `Display` rows once per call and then judges each pump by the condition used today: a row on the stack, and `IdleToDisp` clear in its own pump file. The file is still read only when the row is there. Returning the waiting pumps instead of a bool lets the same function decide when the run is over and name the pumps when it gives up.

The loop keeps one poll per turn and moves an iterator round the set. A nested loop over the pumps would be shorter to describe, but it would check the deadline only once per round, so a round of slow pumps could overrun it by several polls. With the iterator the deadline is checked before each poll, as it is now. Inside a single poll it is still not checked, and I leave that alone.

A pump whose delivery is already stacked stays in the rotation. The real poll cycle does not drop a pump after its sale either, and leaving it out would make the child's traffic less like the till's. It costs one idle poll per round. The end condition is evaluated for all pumps together after each poll, so a pump that has a new delivery pending again also keeps the child running until that one is posted.

The time limit has to grow with the work. `childMostTime` is 30 seconds for a single delivery, and the polls run one after another, so I multiply it by the number of pumps. I cast the set's size to `int` before the multiplication, because a `size_t` factor would give a duration with an unsigned count and mix signed and unsigned values in the comparison with the clock.

Take the arguments `2 3` on a station with four pumps. Today the child polls pump 1 and never touches 2 or 3. Afterwards the set is {2, 3}, the limit is 60 seconds, and the polls go 2, 3, 2, 3. Once pump 2 has its row and is reset, `unstacked()` returns {3} and the loop continues. When pump 3 follows, the result is empty and the child returns 0. If pump 3 never delivers, the child writes "pump 3: the delivery is not on the stack after 60 s" and returns 3.

With no arguments, the set is {1}, the limit is 30 times 1 seconds, and the iterator wraps back to pump 1 after every poll. The calls to `PollPump` and the check after each one match today's sequence, and none of my new lines reports progress, so kill points counted by existing parents stay where they are. The only visible difference is the give-up message, which now starts with "pump 1: ".

Bad arguments should fail loudly. `pumpNumber` accepts a text only when `std::from_chars` consumes all of it and the value is at least 1, so `2x`, `0` and an empty argument all throw `std::invalid_argument`. `main` already turns any `std::exception` into a line on the error stream and exit code 1, so no new exit code is needed. This does change what happens to stray arguments, which were ignored before, but the documented usage never allowed any. The word for the box counts only in first position, as it does today.

Whether a number belongs to the station is known only after `loadTillSettings`, so that check sits directly behind it. The set is sorted, so comparing its last element with `settings.PumpCount` covers all of them. Pump 7 on a station with four pumps then ends the child with code 1 before the host is created. This matters beyond convenience: `restorePumpStates` restores only the pumps up to that count, so a pump beyond it could not resume after a kill.

A test for this should give two pumps a delivery each, kill the child at successive progress steps, restart it with the same arguments, and expect each delivery once in the sale rows and both pumps reset. A second case should leave one of the two pumps silent and expect exit code 3. Cheap cases are `0`, `2x` and a number above the station's count, each expecting exit code 1. The existing run without numbers should pass unchanged, since it pins the default.

@@ -1,13 +1,16 @@
 // The till's forecourt without its windows, on the station that QEM_DRIVE_C names: the protocol
-// host with the makers' drivers polls the road's pump, a PetroTec driver reads its box on its
-// timer, and the posting stacks the delivery. Started again after a kill, it goes on from the pump
-// file and the posting journal.
+// host with the makers' drivers polls the road's pumps in turn, a multiplexer's driver reads its
+// box on its timer, and the posting stacks the deliveries. Started again after a kill with the same
+// arguments, it goes on from the pump files and the posting journal.
 //
-//   qem_fuel_till_child [petrotec]
+//   qem_fuel_till_child [petrotec] [pump...]
 //
-// Ends with 0 once the pump's delivery is on the stack and the pump is reset (with a PetroTec box,
-// a moment later, once the box has had its answer and clear). Every step of the posting writes one
-// byte to file descriptor 3, so that a parent can kill it mid-posting.
+// The pumps are polled in the order of their numbers; when none is given, pump 1 alone is polled.
+// Ends with 0 once each of these pumps has its delivery on the stack and is reset (with a
+// multiplexer's box, a moment later, once the box has had its answer and clear), with 3 when that
+// takes too long, and with 1 on a failure, such as an argument that is no pump of the station.
+// Every step of the posting writes one byte to file descriptor 3, so that a parent can kill it
+// mid-posting.
 
 #include "domain/pumpfile/pumpfile.h"
 #include "platform/clock/systemclock.h"
@@ -36,11 +39,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,9 +57,10 @@
 namespace pumpkeys = qem::domain::pumpfile::pumpkeys;
 using qem::testing::process::reportProgress;
 
-constexpr int childPump = 1;
-// Wall time after which a delivery that is still not stacked counts as stuck: the pumps' side is
-// served in real time by the parent.
+// The pump that is polled when the command line names none.
+constexpr int defaultPump = 1;
+// Wall time for each polled pump; a delivery that is still not stacked after the sum of it counts
+// as stuck: the pumps' side is served in real time by the parent.
 constexpr std::chrono::seconds childMostTime{30};
 constexpr std::chrono::milliseconds childSettleTime{500};
 
@@ -156,14 +165,43 @@
     }
 };
 
-bool stacked()
+// Throws std::invalid_argument for a text that is not a whole number from 1 up.
+int pumpNumber(std::string_view text)
+{
+    int pump = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, pump);
+    if (failure != std::errc{} || parsedTo != end || pump < 1)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a pump number");
+    return pump;
+}
+
+// The pumps named by the arguments from `first` on, or the default pump when there are none.
+std::set<int> pumpsToPoll(int argc, char** argv, int first)
+{
+    std::set<int> pumps;
+    for (int i = first; i < argc; ++i)
+        pumps.insert(pumpNumber(argv[i]));
+    if (pumps.empty())
+        pumps.insert(defaultPump);
+    return pumps;
+}
+
+// Those of `pumps` whose delivery is not on the stack yet, or which are not reset after it.
+std::set<int> unstacked(const std::set<int>& pumps)
 {
     const auto rows = killtest::readSaleRows("DispData", "Display");
-    return std::ranges::any_of(rows, [](const killtest::SaleRow& row) { return std::get<1>(row) == childPump; }) &&
-           !qem::domain::pumpfile::PumpFile(childPump).read(pumpkeys::IdleToDisp);
-}
-
-int run(bool petrotec)
+    std::set<int> waiting;
+    for (const int pump : pumps) {
+        const bool onStack = std::ranges::any_of(
+            rows, [pump](const killtest::SaleRow& row) { return std::get<1>(row) == pump; });
+        if (!onStack || qem::domain::pumpfile::PumpFile(pump).read(pumpkeys::IdleToDisp))
+            waiting.insert(pump);
+    }
+    return waiting;
+}
+
+int run(bool petrotec, const std::set<int>& polledPumps)
 {
     int argc = 1;
     char name[] = "qem_fuel_till_child";
@@ -175,6 +213,11 @@
     qem::till::core::settings::TillSettings settings;
     auto file = qem::till::core::tillSettingsFile();
     loadTillSettings(file, settings);
+    // The set is sorted, so its last pump stands for all of them.
+    const int lastPump = *polledPumps.rbegin();
+    if (lastPump > settings.PumpCount)
+        throw std::out_of_range("pump " + std::to_string(lastPump) + " is beyond the station's pump count of " +
+                                std::to_string(settings.PumpCount));
     qem::log::ErrorLog errorLog(clock);
     qem::log::SaleLog saleLog(clock);
     NoOnePrompter prompter;
@@ -206,12 +249,17 @@
     sales.posting_ = std::make_unique<qem::till::forecourt::posting::SalePosting>(
         killtest::killablePosting(pumps, screen, clock, pacer, errorLog.writer(), saleLog, nullptr));
 
-    const auto deadline = std::chrono::steady_clock::now() + childMostTime;
+    const std::chrono::seconds mostTime = childMostTime * static_cast<int>(polledPumps.size());
+    const auto deadline = std::chrono::steady_clock::now() + mostTime;
+    // As on the till, a pump keeps its turn after its delivery is stacked.
+    auto next = polledPumps.begin();
     while (std::chrono::steady_clock::now() < deadline) {
-        auto polled = host.PollPump(childPump);
+        auto polled = host.PollPump(*next);
         while (!polled.done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (stacked()) {
+        if (++next == polledPumps.end())
+            next = polledPumps.begin();
+        if (unstacked(polledPumps).empty()) {
             // The box's answer and clear follow the posting.
             const auto settled = std::chrono::steady_clock::now() + childSettleTime;
             while (petrotec && std::chrono::steady_clock::now() < settled)
@@ -219,7 +267,8 @@
             return 0;
         }
     }
-    std::cerr << "the delivery is not on the stack after " << childMostTime.count() << " s\n";
+    for (const int pump : unstacked(polledPumps))
+        std::cerr << "pump " << pump << ": the delivery is not on the stack after " << mostTime.count() << " s\n";
 
     return 3;
 }
@@ -229,7 +278,8 @@
 int main(int argc, char** argv)
 {
     try {
-        return run(argc > 1 && std::string_view(argv[1]) == "petrotec");
+        const bool petrotec = argc > 1 && std::string_view(argv[1]) == "petrotec";
+        return run(petrotec, pumpsToPoll(argc, argv, petrotec ? 2 : 1));
     } catch (const std::exception& failure) {
         std::cerr << "qem_fuel_till_child: " << failure.what() << '\n';
         return 1;
